Three tool tests in the handle tests each build a tool record by hand, insert it into the tool registry and then correct its reference count, with the same explanatory comment repeated every time. The order of those steps matters, and a test that gets it wrong would leak the record or free it too early. The set-up should exist once, so that each test shows only what it is about. The existing checks must stay as they are. Please also cover directly that a tool record stays registered until its last handle goes.

Three tests need a host tool that the plug-in knows about, and each one assembles it by hand. They create an __IntToolData, set its hostHandle, give it a FixedTool as impl, insert it into toolRegistry and then make a Tool for the same host handle. After that they overwrite refCount. The forwarding test does this for host handle 0x910, the restart test for 0x940 and the dialog test for 0x930, and the steps are the same each time.

The overwrite is the part that is easy to get wrong. A new __IntToolData starts with a refCount of 1, which stands for the implementation that registers it. In these tests no implementation keeps a handle, so that 1 has no owner. Each test therefore sets the count after making its handle, and each repeats the comment that the registering implementation holds no handle of its own here. The rule is one rule, but a reader meets it three times.

The restart test already feels the repetition, because it registers the same host tool twice and wraps the construction in a local registerTool lambda. That lambda covers only half of the job. It returns the bare record, and the test still has to make the Tool and fix the count separately for old and for current. The other two tests cannot use the lambda at all, so they spell the construction out again.

I want one small class that does the whole sequence: RegisteredTool inserts the record, makes the first handle and sets refCount to 1. It keeps both the record and the handle as members, since the restart test needs the record once more. Its constructor fixes the order of the steps, so a test can no longer make the handle before the record is in the registry, or forget the count.

The obvious smaller step is to lift the registerTool lambda into the Handles fixture. I decide against it because the count would stay in every test, and the count is the subtle part. It would also mean moving FixedTool above the fixture or splitting a declaration from its definition. A separate class directly after FixedTool needs neither of these.

Another tempting shortcut is to insert the record with a refCount of 0 and let the handle raise it to 1. That is probably equivalent, but it puts a record with no holders into the registry for a moment and relies on how the Tool constructor counts. Setting the count to 1 after the handle exists is exactly what the tests do today, so I keep that order.

Deriving the class from Tool would let a test write tool directly, without going through a member. I prefer a member, because Tool has a deleted copy constructor and a virtual assignment operator, and a derived class would bring its own implicit assignment into that picture. With a member, a test binds a Tool reference named tool or running, and the checks that follow read as they do now.

Member order matters in this class. C++ initialises members in declaration order, whatever the initialiser list says, and the handle has to find the record in the registry. So record is declared before tool, and a comment says why. The record pointer is also not owning: the last handle deletes the record, so the pointer is only good while some handle still lives. The comment on the class states that too.

For host handle 0x910 the present lines create a record with refCount 1, and making the Tool probably raises it to 2, after which the test writes 1. With RegisteredTool the same three states follow in the same order inside the constructor. The test then sees a handle that is not empty and whose number is 7. When the block closes, that handle is the last holder, just as it is today.

The restart test with 0x940 is the case that needs more than one handle. Today old->refCount is set to 2 for kept and keptToDestroy. Under the new lines kept is a RegisteredTool whose count is 1, keptToDestroy is assigned from kept->tool, and kept->record->refCount is set to 2. The assignment probably counts the second handle by itself, but I leave the explicit value in place so that the test starts its shutdown from the same stated count as before.

After the restart that test registers a second record under the same host handle. The insertion has to go to the registry of the plug-in run that is live at that moment. RegisteredTool therefore asks qor::core::msgCoreGlobals() each time it inserts and stores no reference to the globals. The test already asserts that this pointer is not null just before the second registration, so the call is safe there.

In the dialog test the record is currently inserted before openDialogs() is first read. With RegisteredTool the insertion happens in the inner block, where the handle is made, and that is after the dialog named first has been opened. I see no harm in this, because constructing a FixedTool opens no dialog and the counts under test are counts of dialog windows. In the forwarding test the insertion also moves into the block, but nothing runs between the two positions.

Since the class promises that its handle is the only holder, I want a test that pins the life of a record down directly. It registers 0x920, makes a second Tool for the same host handle and drops the first one. The record must still be registered, and the second handle must still answer 7. Once the second handle goes as well, the registry must no longer contain 0x920. If the stray count of 1 were left in place, the final check would fail, and if a handle were not counted, the middle checks would be the ones at risk.

The comment above the fixture says that tool tests insert an __IntToolData themselves and set its refCount. That stops being true for the individual tests, so it has to point to RegisteredTool instead. All expectations in the three tests keep their text and values, and no production code is involved. The only things left to check are that the file compiles and that the whole handle suite passes, including the restart test, which would be the first to suffer from a miscounted record.

@@ -27,9 +27,9 @@
 // handles share, copy and release their records. Each test builds a raw host record or registry
 // entry by hand, wraps it in the plug-in-side class and compares what the wrapper reports. The
 // fixture supplies the running simulated host and the globals whose registries the handles use.
-// Tool tests insert an __IntToolData into the tool registry themselves and set its refCount, so
-// that the last handle to go removes the entry. The restart test shuts the application down and
-// starts it again between making handles and dropping them.
+// Tool tests register their host tool through RegisteredTool below, which leaves its own handle as
+// the record's only holder, so that the last handle to go removes the entry. The restart test shuts
+// the application down and starts it again between making handles and dropping them.
 class Handles : public PluginFixture
 {
 };
@@ -225,6 +225,45 @@
   ToolValuePair stored{1, 2};
 };
 
+// A host tool put into the running plug-in's tool registry by hand, together with the first handle of
+// it. A new record counts the implementation that registers it as a holder, but here the implementation
+// holds no handle of its own, so the count is set to the one handle made here. The last handle to go
+// deletes the record, so the record may be used only while a handle of it lives.
+class RegisteredTool
+{
+public:
+  explicit RegisteredTool(ToolHandle host) : record(insertRecord(host)), tool(host) { record->refCount = 1; }
+
+  // Declared before the handle, which has to find the record in the registry.
+  __IntToolData* const record;
+  Tool tool;
+
+private:
+  static __IntToolData* insertRecord(ToolHandle host)
+  {
+    auto* data = new __IntToolData();
+    data->hostHandle = host;
+    data->impl = new FixedTool(host);
+    qor::core::msgCoreGlobals()->toolRegistry.insert(host, data);
+    return data;
+  }
+};
+
+// Every handle of a host tool holds its record: the first one's going leaves the record to the second.
+TEST_F(Handles, AToolRecordStaysRegisteredUntilItsLastHandleGoes)
+{
+  ToolHandle host = reinterpret_cast<ToolHandle>(0x920);
+  auto registered = std::make_unique<RegisteredTool>(host);
+  {
+    Tool second(host);
+    EXPECT_TRUE(second == registered->tool);
+    registered.reset();
+    EXPECT_TRUE(globals().toolRegistry.contains(host));
+    EXPECT_EQ(second.number(), 7);
+  }
+  EXPECT_FALSE(globals().toolRegistry.contains(host));
+}
+
 TEST_F(Handles, ToolHandlesForwardToTheImplementation)
 {
   // A handle whose host tool has no registry entry is empty and answers with defaults: number -2,
@@ -236,14 +275,9 @@
   EXPECT_TRUE(empty.pointsA().empty());
 
   ToolHandle host = reinterpret_cast<ToolHandle>(0x910);
-  auto* data = new __IntToolData();
-  data->hostHandle = host;
-  data->impl = new FixedTool(host);
-  // The test registers the record itself, so that the handle made below finds it.
-  globals().toolRegistry.insert(host, data);
-  {
-    Tool tool(host);
-    data->refCount = 1; // the registering implementation holds no handle of its own here
+  {
+    RegisteredTool registered(host);
+    Tool& tool = registered.tool;
     EXPECT_FALSE(tool.isEmpty());
     EXPECT_EQ(tool.number(), 7);
     // The implementation's 0x3FF comes back as 0x1FF, and setOptions likewise passes the host only
@@ -275,28 +309,19 @@
 TEST_F(Handles, AToolHandleKeptPastItsPluginLeavesTheNextPluginsRecordRegistered)
 {
   ToolHandle host = reinterpret_cast<ToolHandle>(0x940);
-  auto registerTool = [&] {
-    auto* data = new __IntToolData();
-    data->hostHandle = host;
-    data->impl = new FixedTool(host);
-    globals().toolRegistry.insert(host, data);
-    return data;
-  };
-  // old is the record of the plug-in run shut down below. current is the one registered after the
+  // kept has the record of the plug-in run shut down below. current has the one registered after the
   // restart for the same host handle.
-  __IntToolData* old = registerTool();
-  auto kept = std::make_unique<Tool>(host);
+  auto kept = std::make_unique<RegisteredTool>(host);
   Tool keptToDestroy;
-  keptToDestroy = *kept;
-  old->refCount = 2; // the registering implementation holds no handle of its own here
+  keptToDestroy = kept->tool;
+  kept->record->refCount = 2; // the handle in kept and keptToDestroy
   app->applicationShutdown();
   app->shutdown();
   app->startup();
   app->applicationStarted();
   ASSERT_NE(qor::core::msgCoreGlobals(), nullptr);
-  __IntToolData* current = registerTool();
-  Tool running(host);
-  current->refCount = 1;
+  RegisteredTool current(host);
+  Tool& running = current.tool;
   // Dropping and destroying the old handles must release only the old record, so a new handle of
   // the host tool still finds the running record.
   kept.reset();
@@ -332,16 +357,12 @@
   // from the given dialogs.
   auto windowOf = [](const ModalDialog* handle) { return handle ? handle->dialog() : nullptr; };
   ToolHandle host = reinterpret_cast<ToolHandle>(0x930);
-  auto* data = new __IntToolData();
-  data->hostHandle = host;
-  data->impl = new FixedTool(host);
-  globals().toolRegistry.insert(host, data);
   size_t before = openDialogs();
   {
     ModalDialog first("Tool options", qor::core::Size(200, 100));
     {
-      Tool tool(host);
-      data->refCount = 1; // the registering implementation holds no handle of its own here
+      RegisteredTool registered(host);
+      Tool& tool = registered.tool;
       EXPECT_EQ(tool.dialogA(), nullptr);
       EXPECT_EQ(tool.dialogB(), nullptr);
       tool.setDialogA(first);
